bench_load times the load of each size once, and the slower reader beside it once. A single disturbed pass therefore looks like a real change, and two builds are hard to compare.

Let the user pass `--runs N` after the mode, so that both are measured N times. Print the medians, plus a second line per size with the fastest and slowest when N is above 1. Without the option, one pass is measured as now.

The peak memory of a size should be taken before its slower reader runs. A size or run count that is no positive whole number should end with status 2.

For each size, the benchmark fills one TMemTable between a timer start and a single nsecsElapsed call, and that one reading becomes the printed seconds, the rows per second and the numerator of perRow. The slower way is also timed once, over 40 rows for XML or 300 documents for CouchDB. Nothing in the output says how steady any of these figures is. If another process takes the disk during the load, the line simply shows a slower load, and the reader may take it for a regression.

The purpose of this program is to compare one load with another, so the missing piece is repetition with a visible spread. I want a run count that applies to both sides of the comparison. The ratio printed as "x slower" divides one by the other, so steadying only the load would leave half of the noise in it.

I use the median and not the mean. Suppose three loads take 2.0, 2.1 and 3.4 seconds. The mean is 2.5 seconds, which none of the loads took, while the median is 2.1 and the slow pass shows up only as the upper end of the range. For an even count there are two middle values, so 2.0, 2.1, 2.3 and 3.4 give 2.2. Printing only the fastest pass would be another option, but it would hide a load that is usually slower than its best case.

The default stays at one run. A load of 1000000 rows is already the long default, and multiplying its time for someone who passes no option would be an unwelcome surprise. With one pass, the median, the fastest and the slowest are the same number, so the second line would say nothing and is not printed. The first line keeps its layout in both modes.

There is a second distortion that belongs to the same job. In benchXml, peakMb is an argument of the printf that comes after perCellXpathSecondsPerRow has returned. That function reads the whole file into a QByteArray and parses it into a libxml2 tree, and the table from the load is still alive at that moment. Since ru_maxrss is a high-water mark, the figure printed beside the load covers the table, the bytes and the tree together. For a large file it probably describes the comparison reader more than the load itself.

Reading peakMb directly after the timed loads, and before the slower reader, fixes that for the size being measured. The mark still never falls within the process, so a later size starts from whatever an earlier one reached, including its comparison reader. The comment on peakMb already says that a later size reports at least the earlier figure, and that remains true. With ascending sizes, as in the defaults, the larger load probably passes the earlier mark anyway. I prefer this to starting a child process per size, which would change how errors and headings are printed for little gain.

Each load gets a fresh TMemTable, declared before the timer starts and destroyed after the reading is taken. Reusing one table would put the release of the previous rows inside the next load's time, because resetting the table probably happens within the load call. It would also make the first pass differ from the others. With a table per pass, every pass measures what the single pass measures today, and only one table is alive at a time.

The record count check moves into the repeated part, so it runs after every load. Checking only the last table would let an earlier, incomplete load contribute a fast time to the median. The Error text keeps its wording: a load that returns 99999 rows for 100000 still raises "read 99999 rows of 100000", and nothing is printed for that size.

Both slower readers contain the same arithmetic for spreading their samples, 1 + (rows - 1) * s / (samples - 1). Once each of them also has to repeat and summarise, keeping two copies makes little sense, so one helper does the spreading and the timing and hands each position to the reader. The positions do not change. For 100000 rows and 40 samples, the second position is still 1 + 99999 / 39 = 2565, and for 10000 documents and 300 samples it is still 34, which gives the id d00000034.

The XML document is parsed once, and only the sampled evaluation is repeated. Parsing is already outside the timer, so repeating it would cost time without changing the figure. The division by the number of rows sampled stays per pass, which means that each pass yields seconds per row over all five fields and remains comparable with the load's perRow.

Repeated passes are not fully independent. The second load finds the file in the system's page cache, and a CouchDB server may answer the same 300 documents faster the second time. I accept this because the median then describes the warm state on both sides, and the range shows a cold first pass when there is one. Drawing different rows for each pass would mix position effects into the spread, since the cost of an XPath evaluation grows with the row's position.

The argument loop needs care, because today it converts everything after the mode with a bare toLongLong. Given `xml --runs 5 100000`, the present loop produces the sizes 0, 5 and 100000, so it benchmarks an empty file and a file of five rows before the intended one. A mistyped size such as `10k` also becomes 0. With the new loop, the same command gives five runs of the single size 100000, and `10k` prints "10k: a whole number above 0 is needed" and returns 2.

Status 2 already means that the command line is wrong, because an unknown mode returns it, so I extend that meaning instead of adding another number. A `--runs` at the very end has no count after it. QStringList::value then yields an empty string, toInt fails on it, and the same message appears with `--runs` as its subject. Sizes of 1 and above go on working, and the default lists still apply when only the run count is given.

A test should pin down the summary for one, three and four passes, since the even case is where an index mistake would hide. It should also check that a wrong record count in any pass stops the run, that `--runs 0` and a trailing `--runs` return 2, and that one run prints no range line. The timings themselves cannot be asserted. What can be asserted about the range line is its order: the load goes from fastest to slowest, and the reader's rows per second go from the slowest pass to the fastest, so both read from low to high.

@@ -2,8 +2,11 @@
 // database of N documents, at two sizes, beside the way a reader that evaluates a
 // whole-document XPath per cell (or fetches one document per request) would go.
 //
-//   bench_load xml [rows...]     default 100000 1000000
-//   bench_load couch [docs...]   default 10000 100000 (needs TOLVAREN_TEST_COUCHDB_URL)
+//   bench_load xml [--runs N] [rows...]     default 100000 1000000
+//   bench_load couch [--runs N] [docs...]   default 10000 100000 (needs TOLVAREN_TEST_COUCHDB_URL)
+//
+// The load and the slower way are each timed N times (default 1) and the medians are printed;
+// with N above 1 a second line per size gives the fastest and the slowest pass of both.
 //
 // Data lives in $TOLVAREN_BENCH_DIR (default /tmp/tolvaren-bench). The per-cell figure is
 // measured on rows sampled evenly over the file (its cost grows with the row's position, so
@@ -24,10 +27,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tolvaren;
 
@@ -36,9 +43,10 @@
 // Times how fast a LOAD statement fills a TMemTable and prints one line per size next to a slower
 // way of reading the same source. The first argument picks XML or CouchDB and the rest replace the
 // default sizes. For each size the benchmark first obtains its data outside the timed span,
-// reusing what an earlier run left, then times the load and checks the record count. Only after
-// that does it time the slower way, on a sample. Failures thrown as Error end the whole run in
-// main, so sizes still waiting are not measured.
+// reusing what an earlier run left, then times the load as often as --runs asks, checking the
+// record count each time, and reads the peak memory. Only after that does it time the slower way,
+// on a sample and as many times. Failures thrown as Error end the whole run in main, so sizes
+// still waiting are not measured.
 QString dataDir()
 {
     const QString dir = qEnvironmentVariable("TOLVAREN_BENCH_DIR", "/tmp/tolvaren-bench");
@@ -50,10 +58,77 @@
 {
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is the high-water mark of the
     // whole process and never falls, so a later size reports at least the figure of an earlier
-    // one.
+    // one. Read it right after the loads: the slower XML reader holds a whole document tree, which
+    // would count as well.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The passes of one measurement, in seconds: per load, or per row for a sampled reader.
+struct TTiming
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `passes` holds at least one value.
+TTiming summarize(std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    // An even number of passes has two in the middle, and the median is their mean.
+    const size_t middle = passes.size() / 2;
+    const double median =
+        passes.size() % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    return {median, passes.front(), passes.back()};
+}
+
+// Times `load` on a new table in each run, so that no pass pays for dropping the rows of the one
+// before it.
+TTiming timeLoads(int runs, qint64 expected, const std::function<void(TMemTable &)> &load)
+{
+    std::vector<double> passes;
+    for (int run = 0; run < runs; ++run) {
+        TMemTable table;
+        QElapsedTimer timer;
+        timer.start();
+        load(table);
+        passes.push_back(timer.nsecsElapsed() / 1e9);
+        // A load that returns a different number of rows must not yield a speed, so the whole
+        // benchmark stops here before anything is printed for this size.
+        if (table.RecordCount() != expected)
+            throw Error(
+                QStringLiteral("read %1 rows of %2").arg(table.RecordCount()).arg(expected));
+    }
+    return summarize(std::move(passes));
+}
+
+// Times `read` on `samples` positions spread from the first row to the last, counting from 1; the
+// result is in seconds per position. Every run reads the same positions. With 100000 rows and 40
+// samples, s = 0 gives row 1, s = 1 gives 1 + 99999 / 39 = 2565 and s = 39 gives row 100000.
+// Multiplying before dividing keeps the integer steps even.
+TTiming timeSamples(int runs, int samples, qint64 rows, const std::function<void(qint64)> &read)
+{
+    std::vector<double> passes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int s = 0; s < samples; ++s)
+            read(1 + (rows - 1) * s / (samples - 1));
+        passes.push_back(timer.nsecsElapsed() / 1e9 / samples);
+    }
+    return summarize(std::move(passes));
+}
+
+// The second line of a size. A single run has no range, so it prints nothing then. The slowest
+// pass has the fewest rows per second, so both ranges go from low to high.
+void printRange(int runs, const TTiming &load, const char *slowerWay, const TTiming &slower)
+{
+    if (runs < 2)
+        return;
+    std::printf("  %8d runs  %7.2f to %.2f s  %s %.1f to %.1f rows/s\n", runs, load.fastest,
+                load.slowest, slowerWay, 1.0 / slower.slowest, 1.0 / slower.fastest);
 }
 
 // These must match the element names xmlFile writes, since perCellXpathSecondsPerRow builds one
@@ -94,7 +169,7 @@
     "dia, [obs] AS obs FROM %1 (XMLSIMPLE, TABLE IS [dados/linhas/linha<*>])");
 
 // Seconds per row of a reader that evaluates each cell's XPath from the document root.
-double perCellXpathSecondsPerRow(const QString &path, qint64 rows)
+TTiming perCellXpathSecondsPerRow(const QString &path, qint64 rows, int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -107,14 +182,9 @@
     if (!doc)
         throw Error(QStringLiteral("cannot parse ") + path);
     xmlXPathContext *ctx = xmlXPathNewContext(doc);
-    const int samples = 40;
-    QElapsedTimer timer;
-    timer.start();
-    for (int s = 0; s < samples; ++s) {
-        // Spreads 40 samples from the first row to the last, counting from 1 as XPath positions
-        // do. With 100000 rows, s = 0 gives row 1, s = 1 gives 1 + 99999 / 39 = 2565 and s = 39
-        // gives row 100000. Multiplying before dividing keeps the integer steps even.
-        const qint64 t = 1 + (rows - 1) * s / (samples - 1);
+    // The time is per row sampled, not per cell, so it covers all five fields and compares
+    // directly with the load's seconds per row. XPath positions count from 1, as `t` does.
+    const TTiming seconds = timeSamples(runs, 40, rows, [ctx](qint64 t) {
         for (const char *field : Fields) {
             const QByteArray xpath = QStringLiteral("/*[name()=\"dados\"]/*[name()=\"linhas\"]/"
                                                     "*[name()=\"linha\"][%1]/*[name()=\"%2\"]")
@@ -126,37 +196,33 @@
             xmlXPathFreeObject(
                 xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath.constData()), ctx));
         }
-    }
-    // Divided by rows sampled, not by cells, so it covers all five fields and compares directly
-    // with the load's seconds per row.
-    const double seconds = timer.nsecsElapsed() / 1e9 / samples;
+    });
     // The context refers to the document, so it goes first.
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return seconds;
 }
 
-void benchXml(const QList<qint64> &sizes)
+void benchXml(const QList<qint64> &sizes, int runs)
 {
     std::printf("XML file, 5 fields per row\n");
     for (qint64 rows : sizes) {
         const QString path = xmlFile(rows);
-        TMemTable table;
-        QElapsedTimer timer;
-        timer.start();
-        OpenXmlLoadQuery(XmlStatement.arg(path), table, TLoadContext());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // A load that returns a different number of rows must not yield a speed, so the run stops
-        // here before anything is printed for this size.
-        if (table.RecordCount() != rows)
-            throw Error(QStringLiteral("read %1 rows of %2").arg(table.RecordCount()).arg(rows));
-        // Both figures are seconds per row, and their ratio is the "slower" factor: 0.000002 s for
-        // the load against 0.002 s per cell-wise row prints 1000x.
+        const QString statement = XmlStatement.arg(path);
+        const TTiming load = timeLoads(runs, rows, [&statement](TMemTable &table) {
+            OpenXmlLoadQuery(statement, table, TLoadContext());
+        });
+        const long peak = peakMb();
+        const TTiming cells = perCellXpathSecondsPerRow(path, rows, runs);
+        // Both figures are medians in seconds per row, and their ratio is the "slower" factor:
+        // 0.000002 s for the load against 0.002 s per cell-wise row prints 1000x.
+        const double seconds = load.median;
         const double perRow = seconds / double(rows);
-        const double naive = perCellXpathSecondsPerRow(path, rows);
+        const double naive = cells.median;
         std::printf("  %8lld rows  %7.2f s  %9.0f rows/s  peak %5ld MB  per-cell XPath %8.1f "
                     "rows/s (%.0fx slower)\n",
-                    rows, seconds, rows / seconds, peakMb(), 1.0 / naive, naive / perRow);
+                    rows, seconds, rows / seconds, peak, 1.0 / naive, naive / perRow);
+        printRange(runs, load, "per-cell XPath", cells);
         std::fflush(stdout);
     }
 }
@@ -230,7 +296,7 @@
     return couch;
 }
 
-void benchCouch(const QList<qint64> &sizes)
+void benchCouch(const QList<qint64> &sizes, int runs)
 {
     std::printf("CouchDB database, one row of 5 fields per document\n");
     const QString statement = QStringLiteral(
@@ -238,28 +304,25 @@
         "DATE AS dia, [obs] AS obs FROM ALLDOCS (JSONSIMPLE, TABLE IS ROOT(MAIN))");
     for (qint64 docs : sizes) {
         auto couch = couchDatabase(docs);
-        TMemTable table;
-        QElapsedTimer timer;
-        timer.start();
-        // The connection stays owned by this loop and must outlive the call; the single requests
+        // The connection stays owned by this loop and must outlive the calls; the single requests
         // below use it again.
-        OpenDataSetParseJSON(statement, table, couch.get(), TLoadContext(), 0);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (table.RecordCount() != docs)
-            throw Error(QStringLiteral("read %1 rows of %2").arg(table.RecordCount()).arg(docs));
-        // One request per document, as a reader without batches would go.
-        const int samples = 300;
-        timer.restart();
-        // Ids are spread as in the XML sample: with 10000 documents, s = 0 asks for d00000001, s =
-        // 1 for d00000034 and s = 299 for d00010000.
-        for (int s = 0; s < samples; ++s)
-            couch->GetDocument(QStringLiteral("d%1").arg(1 + (docs - 1) * s / (samples - 1), 8, 10,
-                                                         QLatin1Char('0')));
-        const double perDocument = timer.nsecsElapsed() / 1e9 / samples;
+        const TTiming load = timeLoads(runs, docs, [&](TMemTable &table) {
+            OpenDataSetParseJSON(statement, table, couch.get(), TLoadContext(), 0);
+        });
+        const long peak = peakMb();
+        // One request per document, as a reader without batches would go. Ids are spread as in the
+        // XML sample: with 10000 documents, the first of the 300 requests asks for d00000001, the
+        // second for d00000034 and the last for d00010000.
+        const TTiming requests = timeSamples(runs, 300, docs, [&](qint64 i) {
+            couch->GetDocument(QStringLiteral("d%1").arg(i, 8, 10, QLatin1Char('0')));
+        });
+        const double seconds = load.median;
+        const double perDocument = requests.median;
         const double perRow = seconds / double(docs);
         std::printf("  %8lld docs  %7.2f s  %9.0f rows/s  peak %5ld MB  one request per document "
                     "%8.0f rows/s (%.0fx slower)\n",
-                    docs, seconds, docs / seconds, peakMb(), 1.0 / perDocument, perDocument / perRow);
+                    docs, seconds, docs / seconds, peak, 1.0 / perDocument, perDocument / perRow);
+        printRange(runs, load, "one request per document", requests);
         std::fflush(stdout);
     }
 }
@@ -273,14 +336,32 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0, QStringLiteral("xml"));
     QList<qint64> sizes;
-    for (const QString &a : args.mid(1))
-        sizes.append(a.toLongLong());
-    // The exit status is 0 after a full run, 1 when an Error stopped it and 2 for an unknown mode.
+    int runs = 1;
+    const QStringList rest = args.mid(1);
+    // The exit status is 0 after a full run, 1 when an Error stopped it and 2 for an unknown mode
+    // or an argument that is no positive whole number.
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString a = rest.at(i);
+        bool ok = false;
+        if (a == QLatin1String("--runs")) {
+            // A missing count reads as an empty text, which is no number either.
+            runs = rest.value(++i).toInt(&ok);
+            ok = ok && runs > 0;
+        } else {
+            const qint64 size = a.toLongLong(&ok);
+            ok = ok && size > 0;
+            sizes.append(size);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: a whole number above 0 is needed\n", qPrintable(a));
+            return 2;
+        }
+    }
     try {
         if (mode == QLatin1String("xml")) {
-            benchXml(sizes.isEmpty() ? QList<qint64>{100000, 1000000} : sizes);
+            benchXml(sizes.isEmpty() ? QList<qint64>{100000, 1000000} : sizes, runs);
         } else if (mode == QLatin1String("couch")) {
-            benchCouch(sizes.isEmpty() ? QList<qint64>{10000, 100000} : sizes);
+            benchCouch(sizes.isEmpty() ? QList<qint64>{10000, 100000} : sizes, runs);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
             return 2;
